The pattern matcher promises, in its opening comment, to be linear in the name for each pattern position, because it runs on every open under the global lock. That does not hold when a '*' follows a '**'. A pattern such as `**x*y`, tried on a long component full of `x` with no `y`, rescans the rest of that component from every place the '**' can stop, so the time grows with the square of the component's length. Please make such patterns keep the promise. Which names match which patterns must not change.

The matcher walks the name and the pattern together and keeps two resume points: `star_p`/`star_n` for the last '*' and `deep_p`/`deep_n` for the last '**'. On a mismatch the '*' takes one more character if it can. If it cannot, the '**' takes one more and the walk starts again just after it. The results are right; the problem is how often the second step is taken.

The cost appears when a '*' comes after a '**'. Each time the '*' runs to the end of its component without success, `deep_n` moves by a single character. If the text between the two stars matches there again, the '*' scans the same tail once more. Nothing records that this tail has already been searched in vain, so the work is a product of two walks over the same component.

Take the name `xxxx` and the pattern `**x*y`. With `deep_n` at 0 the `x` matches, and the '*' then tries `y` at positions 1, 2, 3 and 4, the last being the end of the name. With `deep_n` at 1 it tries 2, 3 and 4, then 3 and 4, then 4. That makes ten attempts for a name of four characters. In general it is L(L+1)/2 attempts, so 2,001,000 for a component of 2000 characters.

This matters because the matching happens on every open while the global lock is held. The stack builder also tries the logical name when the file name does not match, so a failing pattern can be paid for twice in one open. Failure is exactly the expensive case here, and it is probably the usual one when several patterns are configured.

The remedy rests on one observation. Suppose a '*' has been reached since the last '**' and the attempt still fails. Starting the '**' text later in the same component can only bring the walk to that '*' at the same place or further right, with fewer characters left to choose from. The '*' cannot leave its component, so whatever it could not find from the earlier start it cannot find from the later one.

So in that situation the '**' can give up the rest of the component and resume just after the next '/'. If there is no further '/', the match has failed. I need one flag, `starred`, which says that a '*' was reached since the last '**'. When it is false, the mismatch happened in the plain text directly after the '**', and moving on by one character remains necessary, because the next position may well match.

Slashes between the '**' and the '*' do not break the argument. That text consists of literals and '?', and a '?' never matches '/', so its length is fixed and its slashes must fall on the name's slashes. Two different starts within one component cannot both line up with the same '/'. The start that reached the '*' is therefore the only one in that component that can.

The same reasoning settles the '*' itself. Once the '/' after its text is matched, growing the '*' cannot help, since the fixed-length text would have to end at the same '/' from a different start. The present code keeps `star_p` after that point and retries anyway. I clear `star_p` at the '/', and it then carries exactly the information `in_star_text` holds today: a '*' stands before `pi` in the same pattern component. The separate flag can go, and a '**' in such text is still treated as a '*'.

A case with several components shows that nothing is skipped wrongly. For `**a*b/c` and `aab/d/axb/c`, the present code matches `aab/` from position 0, fails on `d`, grows the '*' once more, and then repeats the attempt from position 1 before stepping on to position 6, where it succeeds. With the new lines the failure on `d` finds `star_p` cleared and `starred` set, so `deep_n` goes from 0 to 4. Positions 4 and 5 fail on plain text, and position 6 gives the same match.

For `xxxx` and `**x*y` the new lines make the four attempts from the first start, look for a '/' from `deep_n`, find none and return false. A component of 2000 characters takes 2000 attempts. I considered remembering failed pairs of positions in a table, but that needs memory for every open and hides a simple property of the stars. Anchoring the pattern's tail at the end of the name would help only some patterns.

The bounds need a little care. When `starred` is set, `deep_n` is moved onto the '/' and the shared increment then steps past it, which may leave it equal to `n.size()` for a name ending in '/'. That is a legal position, because the character tests already check `ni` against the size. The check before the increment still stops a '**' that has reached the end. The opening comment has to describe the new order of resuming as well.

Tests should pin the results first: both examples above, a name ending in '/', a '**' inside the text of a '*', and a pattern with slashes between the '**' and the '*'. Comparing against a plain recursive matcher over short names made of a few letters and '/' would cover the jump thoroughly. For the cost, a name close to the length limit with one long component and a pattern like `**x*y` belongs in a benchmark rather than in a timed assertion, which would be fragile.

@@ -3,9 +3,11 @@
 //
 // Matching runs on every open under the global lock, so it is linear in the name for each
 // pattern position: the greedy star walk with one resume point per kind of star, no
-// recursion. A '*' (which cannot cross a '/') is resumed first; when it cannot grow, the
-// last '**' before it is; a '**' makes every earlier star irrelevant, since it can absorb
-// anything they could.
+// recursion. A '*' (which cannot cross a '/') is resumed first, until the '/' after its text
+// is matched; when it cannot grow, the last '**' before it is. A '**' resumes one character
+// further while no '*' was reached after it, else in the next component of the name: the
+// rest of this one was searched by the '*' already. A '**' makes every earlier star
+// irrelevant, since it can absorb anything they could.
 #include <cstring>
 #include <string_view>
 
@@ -32,25 +34,26 @@
 bool match(std::string_view n, std::string_view p) {
   constexpr size_t none = std::string_view::npos;
   size_t ni = 0, pi = 0;
-  size_t star_p = none, star_n = 0;  // resume point of the last '*'
+  // Resume point of the last '*', set while that '*' stands before pi in the same pattern
+  // component: the text after it up to the next '/' is matched inside the name's component,
+  // so a '**' there cannot cross a '/' either.
+  size_t star_p = none, star_n = 0;
   size_t deep_p = none, deep_n = 0;  // resume point of the last '**'
-  // A '*' stands before pi in the same pattern component: the text after it up to the next
-  // '/' is matched inside the name's component, so a '**' there cannot cross a '/' either.
-  bool in_star_text = false;
+  bool starred = false;              // a '*' was reached since the last '**'
   for (;;) {
     if (pi < p.size()) {
       const char c = p[pi];
       if (c == '*') {
         size_t end = p.find_first_not_of('*', pi);
         if (end == none) end = p.size();
-        if (end - pi >= 2 && !in_star_text) {
+        if (end - pi >= 2 && star_p == none) {
           deep_p = end;
           deep_n = ni;
-          star_p = none;
+          starred = false;
         } else {
           star_p = end;
           star_n = ni;
-          in_star_text = true;
+          starred = true;
         }
         pi = end;
         continue;
@@ -59,7 +62,9 @@
         // The name part ends here; what follows does not depend on the name.
         if (ni == n.size()) return condition(p.substr(pi));
       } else if (ni < n.size() && (c == '?' ? n[ni] != '/' : n[ni] == c)) {
-        if (c == '/') in_star_text = false;
+        // The text between a '*' and this '/' has a fixed length, so it can end at the '/'
+        // from one place only: the '*' is settled.
+        if (c == '/') star_p = none;
         ++ni;
         ++pi;
         continue;
@@ -67,19 +72,26 @@
     } else if (ni == n.size()) {
       return true;
     }
-    // A mismatch: let the last star take one more character.
+    // A mismatch: let the '*' of this component take one more character.
     if (star_p != none && star_n < n.size() && n[star_n] != '/') {
       ni = ++star_n;
       pi = star_p;
-      in_star_text = true;
-    } else if (deep_p != none && deep_n < n.size()) {
-      ni = ++deep_n;
-      pi = deep_p;
-      star_p = none;
-      in_star_text = false;
-    } else {
-      return false;
+      continue;
     }
+    if (deep_p == none) return false;
+    if (starred) {
+      // A later start in the same component reaches the '*' no earlier than this one did,
+      // and the '*' found nothing up to the end of its component: every such start fails
+      // too, so the '**' takes the whole component with its '/'.
+      const size_t slash = n.find('/', deep_n);
+      if (slash == none) return false;
+      deep_n = slash;
+    }
+    if (deep_n >= n.size()) return false;
+    ni = ++deep_n;
+    pi = deep_p;
+    star_p = none;
+    starred = false;
   }
 }
 
